The mapping tests say too little about divisors above 1. Zoomed truncation is checked only for x, one zoomed test uses the same window minimum on both axes, so a mix-up of the two would pass, and plotting is only tried at divisor 1. Please extend the tests to cover zoomed mapping on both axes, lookups at divisors 2 to 4 and after a change to a smaller divisor, zoomed saturation, and zoomed plotting at the window and screen edges. Cover window corners, a vertically inverted window and mapping without a table too. Driver behaviour must not change.

The mapping takes a world coordinate, subtracts the window minimum, puts the result through the zoom lookup and adds the origin. At divisor 1 the lookup passes values through, so a test at that divisor exercises only the subtraction and the addition. The interesting mistakes, such as the wrong minimum, the wrong rounding or clipping at the wrong stage, show up only when the divisor is larger, and that is where the present tests are thin.

The first test is a good example. It uses divisor 3, but its window is (-100, -100, 100, 100), so both minima are the same number. If map_y subtracted clip_xmin instead of clip_ymin, this test would still pass. I want the two minima to differ while the device results stay as they are, because those expectations are sound.

With the window at (-100, -40, 100, 100) and origin (10, 20), the point (-95, -37) is 5 and 3 units past its minima. Divided by 3 with truncation, both give 1, so the device point is (11, 21), the same values the test expects today for (-95, -97). If map_y now used the x minimum, it would see 63 units, get 21, and return 41 instead of 21. The mistake becomes visible without any change to the expected numbers.

I also want the far corner of that window. At (100, 100) the distances are 200 and 140, which truncate to 66 and 46, so the device point is (76, 66). Both distances leave a remainder of 2, so rounding to nearest would give 67 and 47 and fail. The corner at the minima maps exactly to the origin and says nothing about rounding.

The truncation test has the same one-sidedness in another form. It walks x from -6 to 2 at divisor 4 and never calls map_y, and its y minimum is 0. I index the expected values by units past the minimum, give y a minimum of -3, and check both functions against the one array. For example, x = -3 and y = 0 are both 3 units in and must both give 0, while x = -2 and y = 1 are both 4 units in and must both give 1. The nine x checks remain, with the same expected values.

For the lookup itself, picked values are useful but leave room for an isolated wrong entry. The domain is only 65536 words, so checking all of them against plain integer division is cheap and needs no judgement about which values matter. I do this for divisors 2, 3 and 4. I use ASSERT_EQ inside the loop because a broken table would otherwise print a failure for thousands of values, and the message names the value and the divisor.

Changing the divisor deserves its own case. When a block acquired for divisor 4 is filled for 4 and then for 2, the entries that serve the smaller divisor are probably only part of the block, and the rest can still hold quotients by 4. The value 1280 is a good probe: it must give 640 at divisor 2, whereas a leftover entry would give 320. I also check 1279 and 2559, which must give 639 and 1279. The test asserts only the results, not how many entries are rebuilt, so the driver stays free to refill more than it needs.

After the buffers are released, the driver keeps its zoom of 4 but has no table, and the lookup passes values unchanged. The existing checks establish that for zoom_lookup directly. I add the matching expectation for map_x and map_y with a window minimum of (-6, -3): 94 and 97 are both 100 units in, so both must give 100. Without this, a mapping function that divided by the stored zoom on its own would go unnoticed.

Saturation at 32767 is also worth checking after division. With the window starting at -32768 and divisor 4, the coordinate 32767 is 65535 units in and gives 16383. An x origin of 16384 then makes exactly 32767, the last value that fits, and a y origin of 16385 makes 32768, which must stop at 32767 rather than become -32768. I add 32763 as well: it gives 16382 and a device x of 32766, so a function that simply returned the limit for everything would fail.

Plotting at a divisor above 1 raises a question that divisor 1 cannot. With a window up to 100 and divisor 4, the world units 100 and 101 both divide to 25 and land on the same device pixel. If plot_rel clipped after mapping, unit 101 would wrongly light the pixel that belongs to unit 100. So the test plots one unit outside on each axis, expects nothing lit, and then plots the corner itself and expects exactly (225, 125) with an origin of (200, 100).

The edge of the screen is a separate limit. The raster layer promises to leave out whatever lies off the 640 x 350 screen, and plot_rel relies on that when the window reaches further than the screen. From the world point (2556, 1396) at divisor 4, which is device (639, 349), a step of 4 in x or y leaves the screen and must light nothing. I also check that the adapter's memory beyond the picture is untouched, since a point on row 350 would fall just there. A step of (3, 3) stays within the same pixel and must light (639, 349), which proves the empty result was not simply a failure to draw.

I considered wrapping the existing table of edge cases in a loop over divisors. That would repeat the same in-or-out answers many times and bury the one zoomed case that matters, units 100 and 101 sharing a pixel. A separate short test states the reason directly. In the existing table I only add the two opposite corners, where both coordinates are on the edge or both are outside. At (50, 50) from the current point the corner is drawn, and at (51, 51) it is not.

The inverted-window test covers only x, where the minimum is 10 and the maximum 0. A vertical counterpart needs only another window and a second loop over dy in the same fixture, because the screen must still be empty at the end. The current x of 5 lies inside the valid 0 to 100 range there, so only the inverted y range can be what rejects the points.

All of this uses functions the file already calls or the shared fixture offers, in particular use_zoom, which acquires the buffers and sets the divisor, plus add16 from driver/base/word.h, which mapping.h already includes, for the word arithmetic in the truncation loop. No driver source or support header has to change. The expectations follow from the mapping's stated rules: truncating division from the window minimum, origin added afterwards, saturation at the top of the signed word, and clipping in world coordinates.

@@ -16,25 +16,30 @@
   DriverFixture f;
   ASSERT_EQ(f.acquire(4), 0);
   set_zoom(f.d, 3);
-  set_clip_window(f.d, -100, -100, 100, 100);
+  set_clip_window(f.d, -100, -40, 100, 100);
   set_origin(f.d, 10, 20);
-  const WordPoint p = map_to_device(f.d, -95, -97);
+  const WordPoint p = map_to_device(f.d, -95, -37);
   EXPECT_EQ(p.x, 11);
   EXPECT_EQ(p.y, 21);
-  const WordPoint corner = map_to_device(f.d, -100, -100);
+  const WordPoint corner = map_to_device(f.d, -100, -40);
   EXPECT_EQ(corner.x, 10);
   EXPECT_EQ(corner.y, 20);
+  const WordPoint far_corner = map_to_device(f.d, 100, 100);
+  EXPECT_EQ(far_corner.x, 76);  // 200 / 3 is 66
+  EXPECT_EQ(far_corner.y, 66);  // 140 / 3 is 46
 }
 
 TEST(Mapping, ZoomTruncatesTowardTheWindowMinimum) {
   DriverFixture f;
   ASSERT_EQ(f.acquire(4), 0);
   set_zoom(f.d, 4);
-  set_clip_window(f.d, -6, 0, 100, 100);
-  //                   x: -6 -5 -4 -3 -2 -1  0  1  2
+  set_clip_window(f.d, -6, -3, 100, 100);
+  // units past the minimum:  0  1  2  3  4  5  6  7  8
   const int16_t expected[] = {0, 0, 0, 0, 1, 1, 1, 1, 2};
-  for (int16_t x = -6; x <= 2; ++x)
-    EXPECT_EQ(map_x(f.d, x), expected[x + 6]) << "x " << x;
+  for (int16_t i = 0; i <= 8; ++i) {
+    EXPECT_EQ(map_x(f.d, add16(-6, i)), expected[i]) << "x " << (-6 + i);
+    EXPECT_EQ(map_y(f.d, add16(-3, i)), expected[i]) << "y " << (-3 + i);
+  }
 }
 
 TEST(Mapping, ZoomOneSubtractsAndAdds) {
@@ -62,6 +67,25 @@
   EXPECT_EQ(zoom_lookup(f.d, 65535), 16383);
 }
 
+TEST(ZoomLookup, GivesTheTruncatedQuotientForEveryValue) {
+  for (uint16_t zoom = 2; zoom <= 4; ++zoom) {
+    DriverFixture f;
+    f.use_zoom(zoom);
+    for (uint32_t v = 0; v <= 65535; ++v)
+      ASSERT_EQ(zoom_lookup(f.d, static_cast<uint16_t>(v)), v / zoom) << v << " by " << zoom;
+  }
+}
+
+TEST(ZoomLookup, ASmallerDivisorUsesNoEntryOfTheLargerOne) {
+  DriverFixture f;
+  ASSERT_EQ(f.acquire(4), 0);
+  set_zoom(f.d, 4);
+  set_zoom(f.d, 2);
+  EXPECT_EQ(zoom_lookup(f.d, 1279), 639);
+  EXPECT_EQ(zoom_lookup(f.d, 1280), 640);  // a leftover entry would say 320
+  EXPECT_EQ(zoom_lookup(f.d, 2559), 1279);
+}
+
 TEST(ZoomLookup, WithoutATableOrBeforeAnyBuildValuesPassUnchanged) {
   DriverFixture f;
   ASSERT_EQ(f.acquire(4), 0);
@@ -70,6 +94,9 @@
   EXPECT_EQ(f.d.draw.zoom, 4);
   EXPECT_EQ(zoom_lookup(f.d, 100), 100);
   EXPECT_EQ(zoom_lookup(f.d, 65535), 65535);
+  set_clip_window(f.d, -6, -3, 100, 100);
+  EXPECT_EQ(map_x(f.d, 94), 100);
+  EXPECT_EQ(map_y(f.d, 97), 100);
 
   ASSERT_EQ(f.acquire(4), 0);  // a fresh table holds its first fill
   EXPECT_EQ(f.d.draw.table_zoom, table_zoom_none);
@@ -90,6 +117,16 @@
   set_origin(f.d, -32768, 0);
   EXPECT_EQ(map_x(f.d, -32768), -32768);
   EXPECT_EQ(map_x(f.d, 32767), 32767);
+}
+
+TEST(Mapping, ZoomedDeviceCoordinatesDoNotWrap) {
+  DriverFixture f;
+  f.use_zoom(4);
+  set_clip_window(f.d, -32768, -32768, 32767, 32767);
+  set_origin(f.d, 16384, 16385);
+  EXPECT_EQ(map_x(f.d, 32763), 32766);
+  EXPECT_EQ(map_x(f.d, 32767), 32767);  // 16383 + 16384 just fits
+  EXPECT_EQ(map_y(f.d, 32767), 32767);  // 16383 + 16385 would wrap to -32768
 }
 
 TEST(PlotRel, PointsOnTheWindowEdgesAreDrawnAndOneUnitOutsideAreNot) {
@@ -102,6 +139,8 @@
       {0, -50, true}, {0, -51, false},  // clip_ymin
       {-50, 0, true}, {-51, 0, false},  // clip_xmin
       {0, 50, true},  {0, 51, false},   // clip_ymax
+      {50, 50, true}, {51, 51, false},  // the corner of the maxima
+      {-50, -50, true}, {-51, -51, false},  // the corner of the minima
   };
   for (const PlotCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
@@ -123,6 +162,40 @@
   }
 }
 
+// At divisor 4 the units 100 and 101 share a device pixel, so the window
+// has to be tested in world units, before the mapping.
+TEST(PlotRel, TheWindowClipsWorldUnitsNotDevicePixels) {
+  DriverFixture f;
+  f.use_zoom(4);
+  set_clip_window(f.d, 0, 0, 100, 100);
+  set_origin(f.d, 200, 100);
+  move_to(f.d, 100, 100);
+  prepare_plotting(f.d);
+  plot_rel(f.d, 1, 0);
+  plot_rel(f.d, 0, 1);
+  EXPECT_TRUE(f.lit().empty());
+  plot_rel(f.d, 0, 0);
+  const auto lit = f.lit();
+  ASSERT_EQ(lit.size(), 1u);
+  EXPECT_EQ(lit[0], std::make_pair(225, 125));
+}
+
+TEST(PlotRel, PointsInTheWindowButOffTheScreenAreLeftOut) {
+  DriverFixture f;
+  f.use_zoom(4);
+  set_clip_window(f.d, 0, 0, 4000, 4000);
+  move_to(f.d, 2556, 1396);  // device (639, 349), the screen's last pixel
+  prepare_plotting(f.d);
+  plot_rel(f.d, 4, 0);
+  plot_rel(f.d, 0, 4);
+  EXPECT_TRUE(f.lit().empty());
+  EXPECT_TRUE(f.spare_memory_untouched());
+  plot_rel(f.d, 3, 3);  // still the same device pixel
+  const auto lit = f.lit();
+  ASSERT_EQ(lit.size(), 1u);
+  EXPECT_EQ(lit[0], std::make_pair(639, 349));
+}
+
 TEST(PlotRel, AnInvertedWindowHoldsNoPoint) {
   DriverFixture f;
   set_clip_window(f.d, 10, 0, 0, 100);
@@ -130,6 +203,9 @@
   prepare_plotting(f.d);
   for (int16_t dx = -10; dx <= 10; ++dx)
     plot_rel(f.d, dx, 0);
+  set_clip_window(f.d, 0, 10, 100, 0);
+  for (int16_t dy = -10; dy <= 10; ++dy)
+    plot_rel(f.d, 0, dy);
   EXPECT_TRUE(f.lit().empty());
 }
 
